The test driver needs a fixed cell width for every drawing, and nothing in it can choose one. The default of 100 suits some drawings and not others. A setting of zero is divided by as it stands, and a negative one gives a meaningless column count.

Let a `cellSize` of zero or less mean that the driver picks a width suited to the drawing. The choice should keep the number of vector copies modest, even with one very long vector or far-apart groups, and the library must receive the same width. Positive sizes behave as before.

The constructor copies `m_settings.cellSize` into `w` and divides the width of the whole drawing by it to get `m_nx`. The default in `DriverSettings` is 100, and that number knows nothing about the drawing. If the vectors are a fraction of a unit long, one cell can hold them all and the pairwise work grows with the square of their number. If they are many thousands of units long, each one is copied into a great many cells.

The setting has values that carry no meaning today. With `cellSize` at zero, a drawing 12 units wide gives 12 / 0, which is infinity, and casting that to `int` for `m_nx` is undefined behaviour. With `cellSize` at -5 the quotient is -2.4, which truncates to -2, so `m_nx` becomes -1. Neither is a usable grid, so I can give zero and below a useful meaning without taking anything away from a caller that passes a real width. It also needs no new field in `DriverSettings`, so callers that build the settings by name keep compiling as they are.

The width has to come from the reaches, because a reach is what decides how many cells a vector is copied into. `reach` already widens each vector by its tolerance and covers the full circle of an arc, so I measure the longer side of that box instead of the raw length. A short vector with a large tolerance then counts as the large thing it is on the grid.

My first thought is the plain mean of those sides, but it fails on a drawing with one long vector among many short ones. Take 99 vectors with a longer side of 2 and one whose square reach of side 2000 fills the drawing. The mean is 21.98, and twice that is 43.96, so the long vector spans 46 cells each way and gets 2116 copies. The root mean square of the same sides is about 200.01, and twice that is about 400.02. The long vector then spans 5 cells each way and gets 25 copies.

The root mean square also gives a bound that holds for any drawing. A reach with longer side s touches fewer than s / w + 2 cells along each axis. When w is twice the root mean square, squaring that term and averaging over the vectors gives at most 1/4 + 2 + 4, which is 6.25 copies per vector. A wider cell only lowers the figure. This is why I prefer a closed formula to a loop that tries widths and counts copies: it needs one pass over the drawing and there is no stopping rule to get wrong.

The factor of two is a compromise. At one times the typical side, a lone vector would lie exactly as wide as a cell, and its far edge would fall into a second column. At two times, a lone vector sits in a single cell, and typical vectors touch one or two cells each way. A much larger factor would cut the copies further but would put more pairs into each cell, which is the cost that the grid exists to avoid.

Sparse drawings need a second limit. Two vectors with longer sides of 2 in a drawing 1e9 units wide and high would get a width of 4, hence about 2.5e8 columns and as many rows. Cells are numbered `r * m_nx + c` in `int`, and that product would overflow. I therefore keep the width at or above the drawing's longer side divided by 1024, which is 976562.5 here. The quotient is then at most 1024, so there are at most 1025 columns, and the highest possible cell number is 1050624.

One degenerate case remains. If the drawing consists only of zero-length vectors at one spot with no tolerance, each reach has no size and neither does the whole box, so both candidates are zero. Any positive width puts them in one cell, so the function returns 1. An empty drawing returns from the constructor before any measuring takes place. Its `cellSize` stays as given, which does no harm because there are no vectors to place.

The chosen width must not stay local to the constructor. `run` fills `context.cell_size` from `m_settings.cellSize`, and the library probably uses it with `context.nx` and `context.origin` to work out which cell a point belongs to. If the library saw zero while the copies were numbered with another width, the two would disagree. `m_settings` is the driver's own copy, so I write the width back there before `w` is read. The assignment in `run` then needs no new logic, only a comment saying why it may be trusted.

A small example shows the whole path. One line runs from (0, 0) to (10, 0) and another from (5, -5) to (5, 5), both with tolerance 1. Each reach has a longer side of 12, so the root mean square is 12 and the width is 24. The drawing is 12 by 12, so 12 / 1024 plays no part. `m_nx` is 12 / 24 truncated plus one, which is 1, and both vectors land in cell 0. With zero today, the same drawing reaches the division by zero described above.

For positive sizes the new branch is not taken, so `w`, `m_origin` and `m_nx` are computed from the same values as before. The tests and the benchmark that pass a positive width, or leave the default, therefore see the same grid. The only callers that notice a difference are those passing zero or a negative number.

A test should pin the crossing pair above with `cellSize` at zero and expect two entries from `gathered()`, both in cell 0. The long vector among 99 short ones should give no more than 625 copies in total, which follows from the bound of 6.25 for 100 vectors. A far-apart pair should yield cell numbers between 0 and 1050624. It is also worth checking that a negative size gathers exactly what zero gathers, since both take the same branch.

@@ -1,7 +1,9 @@
 /*
  * Runs a drawing of vectors through the whole intersection pipeline for tests. The constructor
  * lays a grid over the tolerance-widened reach of every vector and copies each vector into every
- * cell its reach touches, grouping the copies by cell. run() then works cell by cell: pairwise
+ * cell its reach touches, grouping the copies by cell. Cells are cellSize wide; a cellSize of zero
+ * or less has the constructor choose the width from the longer sides of the vectors' reaches and
+ * of the whole drawing. run() then works cell by cell: pairwise
  * fuzzy_int and short_vec fill one cell's records, and propogate_critical_int carries them into a
  * list held by int_context. finish() then clusters that list over map_int's own grid, applies
  * replacements, rounds, and sorts twice around find_common_points and post_remove_common_points.
@@ -38,6 +40,19 @@
     double xl, yl, xh, yh;
 };
 
+// An automatic cell is this many typical reaches wide, so that a typical vector touches one or two
+// cells each way.
+constexpr double kReachesPerCell = 2;
+
+// An automatic cell is at least the drawing's longer side over this number. However far apart the
+// vectors lie, the cell numbers then stay far below the limit of int.
+constexpr double kMaxCellsPerSide = 1024;
+
+double longerSide(const Box &b)
+{
+    return std::max(b.xh - b.xl, b.yh - b.yl);
+}
+
 Box reach(const vec_info &v)
 {
     const double t = v.tolerance;
@@ -48,11 +63,32 @@
             std::max(v.start.y, v.end.y) + t};
 }
 
+// The cell width for a drawing whose settings leave it open. The drawing must not be empty, and all
+// is the box around the reaches of its vectors.
+double automaticCellSize(const std::vector<vec_info> &drawing, const Box &all)
+{
+    // The typical reach is the root mean square of the longer sides, not their mean. A reach of
+    // side s touches fewer than s / width + 2 cells each way, so with a width of twice the root
+    // mean square the copies average at most 1/4 + 2 + 4 = 6.25 per vector. With the mean, one
+    // long vector among many short ones could be copied without such a bound.
+    double squares = 0;
+    for (const vec_info &v : drawing) {
+        const double side = longerSide(reach(v));
+        squares += side * side;
+    }
+    const double typical = std::sqrt(squares / static_cast<double>(drawing.size()));
+    // Widening the cells for a sparse drawing only lowers the number of copies.
+    const double width = std::max(kReachesPerCell * typical, longerSide(all) / kMaxCellsPerSide);
+    // Zero-length vectors at one spot without tolerance give no width, and any cell holds them.
+    return width > 0 ? width : 1;
+}
+
 } // namespace
 
 Driver::Driver(const std::vector<vec_info> &drawing, const DriverSettings &settings) : m_settings(settings)
 {
-    // An empty drawing gathers nothing, so run() ties no cells and clusters an empty list.
+    // An empty drawing gathers nothing, so run() ties no cells and clusters an empty list. It has
+    // no reach to measure either, so a cellSize of zero or less stays as given.
     if (drawing.empty())
         return;
     Box all = reach(drawing.front());
@@ -60,10 +96,15 @@
         const Box b = reach(v);
         all = {std::min(all.xl, b.xl), std::min(all.yl, b.yl), std::max(all.xh, b.xh), std::max(all.yh, b.yh)};
     }
+    // A cellSize of zero or less asks for an automatic width. It is stored in m_settings, so that
+    // run() hands the library the same width that numbers the cells here.
+    if (m_settings.cellSize <= 0)
+        m_settings.cellSize = automaticCellSize(drawing, all);
     const double w = m_settings.cellSize;
     m_origin = {all.xl, all.yl};
     // Columns are the truncated width over the cell size plus one. A width of 10 with cells of 4
-    // gives 3 columns. No row count is kept; cells are numbered r * m_nx + c.
+    // gives 3 columns. No row count is kept; cells are numbered r * m_nx + c. An automatic width
+    // gives at most kMaxCellsPerSide + 1 columns, and as many rows.
     m_nx = static_cast<int>((all.xh - all.xl) / w) + 1;
     std::map<int, std::vector<vec_info>> byCell;
     for (const vec_info &v : drawing) {
@@ -188,6 +229,8 @@
     std::memset(&context, 0, sizeof context);
     context.mode = m_settings.mode;
     context.nx = m_nx;
+    // For a drawing with vectors this is the width that numbered the gathered copies, whether the
+    // caller gave it or the constructor chose it.
     context.cell_size = m_settings.cellSize;
     context.origin = m_origin;
     context.list = list.data;
